The sprite tests write their PNG files as opaque RGBA and look at three bytes of one decoded pixel. Sprite promises RGBA rows for a picture, yet a decoder that lost the alpha channel, or mishandled a grey or RGB file, would still pass. Please extend the tests so that grey, grey with alpha, RGB and RGBA files are each compared pixel by pixel, with alpha that varies where the file stores it. Also check that reading pixels reports an error once the file is gone, and that the shipped sprites decode to the full amount of data.

The weak spot is the picture that WritePng produces. It always passes 4 as the channel count to stbi_write_png, and each pixel is (x, y, 7, 255). So every PNG made by this fixture is a fully opaque RGBA file, the one layout that a decoder can copy through without converting anything.

Sprite::ReadPixels promises more than that. Its contract is 8-bit RGBA rows, top row first, with width*height*4 bytes, whatever the PNG stores. Artists' tools commonly save RGB or grey files when a picture needs no alpha or no colour, so the conversion to four channels is a real part of the job. The renderer relies on that buffer size when it first draws a sprite.

Two plausible decoder mistakes would slip through today. A decoder that returned the file's own channel count would still give four bytes per pixel, because the file has four. A decoder that filled alpha with 255 would also look right, because 255 is what the file holds. In addition, PixelsAreDecodedTopRowFirst checks offsets 0, 1 and 2 from lastPixel and never looks at offset 3, the alpha byte.

I want one definition of the picture that serves both the writing and the checking, so I put the expected RGBA value into a small static function, PixelAt, which takes x, y and the channel count. WritePng stores the part of that value which the layout can hold, and the comparison uses the whole value. The alternative is a table of literal bytes for each layout, but for a 5 x 3 picture that is 60 numbers per case, and a reader could not easily see why any one of them is right.

The coordinate scheme stays for colour pictures: red is x, green is y and blue is 7. A grey picture has only one value per pixel, so x and y have to share it, and I use 16 * y + x. That keeps every position distinct for sizes up to 16 x 16. Where the layout has alpha, it is 255 - 16 * x, so it changes from column to column and reaches 15 at column 15. The comment states the size limit, because larger pictures would wrap or repeat values.

The layouts follow the numbering that stbi_write_png uses: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. Alpha is therefore present exactly when the count is even, and a count below 3 means grey. WritePng appends either one or three bytes from the expected pixel and then the alpha byte if there is one. The row stride becomes width * channels instead of width * 4. The new parameter defaults to 4, so calls that pass only a name and a size still write RGBA pictures, although their alpha now varies.

The 4 x 2 picture in the top-row test shows the effect. Its last pixel, at x 3 and y 1, is stored as (3, 1, 7, 255) under the present lines, and the test compares 3, 1 and 7. With the new scheme it is stored as (3, 1, 7, 207), because 255 - 16 * 3 is 207. The three existing checks keep their values, and a fourth one expects 207, which a decoder that invents an opaque alpha cannot return.

For the layouts I use 5 x 3. An odd width matters, because a row of five grey pixels is five bytes, which is not a multiple of four, so a mistake in row padding would move the later rows. The last pixel, at x 4 and y 2, has the grey value 36. It must decode to (36, 36, 36, 255) from the grey file and to (36, 36, 36, 191) from the file with grey and alpha. A decoder that returned the grey file unconverted would give 15 bytes where 60 are expected, so the size assertion would stop the comparison before any byte out of range is read.

The comparison goes into a helper, ExpectPixels, which walks the rows from the top and compares four bytes at a time. I prefer this to comparing two whole vectors, because a failure then names the x and y of the wrong pixel, and the SCOPED_TRACE in the loop adds the layout. Like WritePng, the helper uses fatal assertions that return only from itself. That is acceptable here, since nothing after the call depends on its result.

Caching needs a little care. Assets::Load keeps each asset by type and name, so if every layout were written to the same name, the second load would return the first sprite with its old size. Giving each layout its own name avoids that without clearing the cache between cases. The names use only letters and a hyphen, which the asset name rules allow.

Reading pixels has a failure path of its own. The header says that loading reads only the file's size and that ReadPixels decodes later, so a file can vanish between the two steps. The new test loads a sprite, removes the PNG, and expects false together with a message. I check only that the message is not empty, because the header promises that the error is set but does not fix its wording. The message goes into a separate string, so nothing left over from the load can satisfy the check.

The shipped sprites are checked only for a size of 128 by 128, which a file with a sound header and damaged pixel data would probably also pass. Decoding them as well and expecting 128 * 128 * 4 bytes, which is 65536, closes that. I do not compare their content, because it belongs to the artwork and may change for good reasons.

One assumption remains to be checked when the tests run: the decoder must return straight alpha rather than colour multiplied by alpha. The header speaks of plain RGBA rows, so this is probably the case. If it were not, the pixel (3, 1, 7, 207) would come back with a smaller red value, and the test would show it at once. Palette and 16-bit PNGs stay outside this work, since the writer is given 8-bit data in one of its four layouts.

@@ -1,12 +1,13 @@
 /*
  * Checks loading sprites by name, from PNG files and from colour names that start with '#'. The
- * fixture writes small images into a temporary asset folder, and the tests load them back and
- * compare size, pixels or error text. Loading reports failure as a null sprite plus a message in
- * the caller's string. The PNG writer is compiled into this file with static linkage, so it cannot
- * clash with another copy at link time.
+ * fixture writes small images into a temporary asset folder, grey or in colour and with or without
+ * alpha, and the tests load them back and compare size, pixels or error text. Loading reports
+ * failure as a null sprite plus a message in the caller's string. The PNG writer is compiled into
+ * this file with static linkage, so it cannot clash with another copy at link time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,31 @@
 
 class UiSpriteTest : public ::testing::Test {
 protected:
-    // Writes a width x height PNG whose pixel (x, y) is (x, y, 7, 255).
-    void WritePng(const std::string& name, int width, int height) {
-        // Each pixel carries its own coordinates, so a flipped or shifted decode shows up as a
-        // wrong red or green value. Coordinates above 255 would wrap, which the small sizes used
-        // here avoid.
-        std::vector<unsigned char> rgba;
+    // The RGBA value that pixel (x, y) of a WritePng picture must decode to. Each pixel carries its
+    // own coordinates, so a flipped or shifted decode shows up as a wrong value: colour pictures
+    // hold x in red and y in green, grey ones hold 16 * y + x. Where the layout has alpha, it falls
+    // by 16 per column. Sizes up to 16 x 16 keep every value within a byte.
+    static std::array<unsigned char, 4> PixelAt(int x, int y, int channels) {
+        const auto alpha = static_cast<unsigned char>(channels % 2 == 0 ? 255 - 16 * x : 255);
+        if (channels < 3) {
+            const auto grey = static_cast<unsigned char>(16 * y + x);
+            return {grey, grey, grey, alpha};
+        }
+        return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, alpha};
+    }
+
+    // Writes a width x height PNG of PixelAt values. `channels` is the stored layout: 1 grey,
+    // 2 grey and alpha, 3 RGB, 4 RGBA.
+    void WritePng(const std::string& name, int width, int height, int channels = 4) {
+        std::vector<unsigned char> bytes;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                rgba.insert(rgba.end(),
-                            {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255});
+                const auto pixel = PixelAt(x, y, channels);
+                // A grey layout stores one byte for red, green and blue together.
+                bytes.insert(bytes.end(), pixel.begin(), pixel.begin() + (channels < 3 ? 1 : 3));
+                if (channels % 2 == 0) {
+                    bytes.push_back(pixel[3]);
+                }
             }
         }
         const std::filesystem::path file = assets.root() / "sprites" / (name + ".png");
@@ -41,8 +57,27 @@
         std::filesystem::create_directories(file.parent_path());
         const std::string path = file.string();
         // A failed assertion here returns from this helper alone; the calling test carries on.
-        ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
+        ASSERT_NE(stbi_write_png(path.c_str(), width, height, channels, bytes.data(),
+                                 width * channels),
+                  0);
     }
+
+    // Decodes `sprite` and compares every pixel with what WritePng stored for the same arguments.
+    static void ExpectPixels(const Sprite& sprite, int width, int height, int channels) {
+        std::string error;
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(sprite.ReadPixels(rgba, error)) << error;
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+        size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, at += 4) {
+                const std::array<unsigned char, 4> pixel = {rgba[at], rgba[at + 1], rgba[at + 2],
+                                                            rgba[at + 3]};
+                EXPECT_EQ(pixel, PixelAt(x, y, channels)) << "x " << x << ", y " << y;
+            }
+        }
+    }
+
     testing::TempAssets assets;
 };
 
@@ -72,6 +107,26 @@
     EXPECT_EQ(rgba[lastPixel], 3);
     EXPECT_EQ(rgba[lastPixel + 1], 1);
     EXPECT_EQ(rgba[lastPixel + 2], 7);
+    // 255 - 16 * 3: alpha has to come from the file, not be filled in as opaque.
+    EXPECT_EQ(rgba[lastPixel + 3], 207);
+}
+
+TEST_F(UiSpriteTest, GreyAndColourLayoutsDecodeToRgba) {
+    struct Case {
+        const char* name;
+        int channels;
+    };
+    // Each layout has its own name, because a loaded sprite stays cached under its name. The odd
+    // width gives rows whose length is not a multiple of four bytes in the smaller layouts.
+    for (const Case c : {Case{"grey", 1}, Case{"grey-alpha", 2}, Case{"rgb", 3},
+                         Case{"rgba", 4}}) {
+        SCOPED_TRACE(c.name);
+        WritePng(c.name, 5, 3, c.channels);
+        std::string error;
+        const auto sprite = Assets::Load<Sprite>(c.name, error);
+        ASSERT_NE(sprite, nullptr) << error;
+        ExpectPixels(*sprite, 5, 3, c.channels);
+    }
 }
 
 TEST_F(UiSpriteTest, BadNamesAndFilesAreErrorsNotCrashes) {
@@ -89,6 +144,19 @@
         EXPECT_EQ(Assets::Load<Sprite>(c.name, error), nullptr);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
+}
+
+TEST_F(UiSpriteTest, ReadingPixelsOfADeletedFileIsAnError) {
+    WritePng("gone", 2, 2);
+    std::string error;
+    const auto sprite = Assets::Load<Sprite>("gone", error);
+    ASSERT_NE(sprite, nullptr) << error;
+    // Loading reads only the size, so the pixels are first needed after the file has gone.
+    ASSERT_TRUE(std::filesystem::remove(assets.root() / "sprites" / "gone.png"));
+    std::vector<unsigned char> rgba;
+    std::string readError;
+    EXPECT_FALSE(sprite->ReadPixels(rgba, readError));
+    EXPECT_FALSE(readError.empty());
 }
 
 TEST_F(UiSpriteTest, SolidSpritesRoundTripThroughTheirName) {
@@ -118,6 +186,9 @@
         ASSERT_NE(sprite, nullptr) << error;
         EXPECT_EQ(sprite->width(), 128);
         EXPECT_EQ(sprite->height(), 128);
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(sprite->ReadPixels(rgba, error)) << error;
+        EXPECT_EQ(rgba.size(), 128u * 128 * 4);
     }
 }
 
